The played sessions log out, sign in again and lose the connection, but they hardly check what the game server saw of it. After signing in again the test only asks for two connections with the newest one open, so a first connection left open after the logout would pass unnoticed. The final F1 check says Mend is cast, yet it only counts casts.

Please have both sessions confirm the server's connections around logout, re-entry and loss: how many, which are open, that Aldric plays them, and that their frames decoded. A loss must not count as a logout, and the last F1 cast must be Mend.

These sessions are mostly judged from the client's side: which screen is up, which windows exist, what the chat shows. The server's own account of the connections is used only lightly. After the logout the test checks that one `m::Logout` came in, and before the simulated network failure it waits for `records.size() == 2 && records.back().open`. Nothing in those places asks what became of the first connection, although logging out and signing in again is exactly where a stale one would be left behind.

Two example states show the gap. Suppose the first connection stays open after the logout and the player enters again. The records are then open, open. The present condition sees a size of 2 and an open last record, so it holds and the test goes on. If the whole list is compared with the expected closed, open, the first element differs, the wait runs out and the failure message prints the states that were found. In the healthy case of closed, open, both versions pass.

The end of the second session has a related weakness. It checks that slot 0 still holds spell 1, then presses F1 and waits until the number of `m::CastSpell` messages is `casts + 1`. The message says "F1 still casts Mend", but only the count is compared. With one earlier cast, `casts` is 1, and a second cast of any spell satisfies the wait. A key that came back bound to something else that casts would pass. The spell id of the new message has to be compared with `m::SpellId{1}`.

The existing `received<T>()` collects messages from every connection the server has had, oldest first. That suits totals, but it cannot say which login a message belongs to. I want a companion that reads only the newest connection. With it, the last F1 press must give exactly one `CastSpell` on the connection made by the second login, and the lost connection must carry no `Logout`. It returns an empty vector when there is no connection yet, so it never calls `back()` on an empty list.

For the connection states I prefer one fixture helper that takes the expected open flags, oldest first, over separate conditions at each step. A call such as `server_has({false, true})` gives both the number of connections and their states, and `std::equal` with both end iterators rejects a list of a different length. The same helper can check for every record that `character` is "Aldric" and `bad_frames` is 0, because those hold at each step where it is used. An undecodable frame ends its connection, so a check by name explains such a failure better than a later timeout would.

The wait needs some care. `world.wait_for` blocks the test thread, so the client does not advance a frame in the meantime. A closed state may probably be recorded slightly after the client has returned to the list, and the closing might depend on the client doing its part. I therefore poll through `client.update_until`, the wait used by the steps around the connection loss, which keeps the client running. The helper gathers the states after the wait, so its message describes what was last seen.

The helper belongs at four points. After the logout the server should have a single closed connection. Before the drop it should have closed, open, which is stricter than the present condition and still guarantees that `world.connections().back()` is the live one to cut. After the loss and the return to the character list, both should be closed. In the second session the state after signing in again is also closed, open. A fatal failure in the helper has to stop the test, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

I leave the existing total of one `Logout` and the wait for `casts + 1` in place, since they still say something useful and the new checks build on them. I do not pin the order or number of other messages per connection, such as channel requests or walking steps, because that would tie the sessions to details they are not about. The `std::equal` call needs no further include, since the fixture's `std::find` already relies on the same standard header.

@@ -69,6 +69,33 @@
     std::vector<T> received() {
         return game_ui_test::received<T>(world);
     }
+    // What came in on the newest connection alone, of kind T.
+    template <class T>
+    std::vector<T> received_on_newest() {
+        std::vector<T> out;
+        const auto records = world.connections();
+        if (records.empty()) return out;
+        for (const auto& message : records.back().received)
+            if (const auto* t = std::get_if<T>(&message)) out.push_back(*t);
+        return out;
+    }
+    // The server's own record of the session: one connection for each time
+    // the game was entered, oldest first, open or closed as `open` says, all
+    // of them played by Aldric and without a frame that did not decode.
+    void server_has(const std::vector<bool>& open) {
+        const bool as_expected = client.update_until([&] {
+            const auto records = world.connections();
+            return std::equal(records.begin(), records.end(), open.begin(), open.end(),
+                              [](const auto& record, bool is_open) { return record.open == is_open; });
+        });
+        std::string states;
+        for (const auto& record : world.connections()) {
+            states += record.open ? " open" : " closed";
+            EXPECT_EQ(record.character, "Aldric") << "connection " << record.id;
+            EXPECT_EQ(record.bad_frames, 0u) << "connection " << record.id;
+        }
+        ASSERT_TRUE(as_expected) << "the server's connections, oldest first:" << states;
+    }
     bool shows(const std::string& line) {
         return client.update_until([&] {
             const auto lines = chat.drawn_lines_without_time();
@@ -277,6 +304,7 @@
     client.click(row_button(icons().logout));
     ASSERT_TRUE(reaches(GameState::LoginScreen, LoginPhase::CharacterList)) << "logged out to the character list";
     EXPECT_EQ(received<m::Logout>().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(server_has({false}));
     EXPECT_EQ(client.count_with<game_ui::disconnect::DisconnectedModal>(), 0u) << "a logout is no disconnection";
     client.screenshot("e2e_11_logged_out.png");
 
@@ -287,7 +315,7 @@
     client.screenshot("e2e_12_in_again.png");
 
     // The network fails: the notice, then the character list.
-    ASSERT_TRUE(world.wait_for([](const auto& records) { return records.size() == 2 && records.back().open; }));
+    ASSERT_NO_FATAL_FAILURE(server_has({false, true}));
     ASSERT_TRUE(world.drop(world.connections().back().id));
     ASSERT_TRUE(client.update_until(
         [&] { return client.count_with<game_ui::disconnect::DisconnectedModal>() == 1; }));
@@ -296,6 +324,8 @@
     client.keys({KeyCode::Enter});
     ASSERT_TRUE(reaches(GameState::LoginScreen, LoginPhase::CharacterList));
     EXPECT_EQ(client.count_with<game_ui::disconnect::DisconnectedModal>(), 0u);
+    ASSERT_NO_FATAL_FAILURE(server_has({false, false}));
+    EXPECT_TRUE(received_on_newest<m::Logout>().empty()) << "a lost connection is no logout";
     client.screenshot("e2e_14_back_to_the_list.png");
 }
 
@@ -458,10 +488,14 @@
     play_first_character();
     ASSERT_TRUE(action_bar()->slots.count(0));
     EXPECT_EQ(std::get<game_ui::action_bar::SpellAction>(action_bar()->slots.at(0)).id, 1);
+    ASSERT_NO_FATAL_FAILURE(server_has({false, true}));
     const std::size_t casts = received<m::CastSpell>().size();
     client.keys({KeyCode::F1});
     ASSERT_TRUE(client.update_until([&] { return received<m::CastSpell>().size() == casts + 1; }))
-        << "F1 still casts Mend";
+        << "F1 still casts";
+    const auto casts_since = received_on_newest<m::CastSpell>();
+    ASSERT_EQ(casts_since.size(), 1u) << "one cast since signing in again";
+    EXPECT_EQ(casts_since.back().spell_id, m::SpellId{1}) << "F1 still casts Mend";
     client.screenshot("e2e_30_bar_kept.png");
 }
 
